The sound setup dialog offers no way back to the library's default settings. Someone who has typed odd buffer lengths, chosen "No Sound" or picked a poor mixing rate has to remember the usual values and put them back by hand. Please give the dialog a "Defaults" button that shows the default for everything the dialog sets: sound card, quality, stereo, both buffer lengths and "Never Use DirectSound". It should behave like any other choice there, so OK applies it and Cancel leaves the current settings as they were.

The setup dialog fills its controls exactly once, in `initSetup`, and it fills them from the settings in use: `soundOptions`, `chosen_device_number` and `neverUseDirectSound`. After that, only the user changes what the controls show. If the settings in use are already bad, the dialog opens with the bad values, and nothing in it says what the good ones were. The library does have defaults, and `resetSoundOptions` sets them, but the dialog never offers them.

The need is therefore a second source for the same controls. `initSetup` mixes two jobs at present: it prepares the dialog (caption, the two card entries) and it shows a setup. I want to separate these, so that opening the dialog and pressing the new button go through the same display code. That display code, `showSetup`, takes the option values, the device number and the DirectSound flag as arguments. `initSetup` passes the settings in use, and the button passes the defaults.

For the default values I could write constants such as 44100, 500 and 100 into this file. The library's header gives those as the defaults for the mixing rate, the output buffer and the DirectSound buffer. I prefer not to, because a second copy would go stale without any warning when the library changes its own. `resetSoundOptions` is the authority, but it works in place on `soundOptions`. So `defaultOptions` copies the options in use, resets them, copies the result and puts the first copy back before it returns.

That brief overwrite is the one part I have to be careful with. The dialog promises that nothing changes until OK, and options it does not show, such as the DirectSound window, must survive too. Restoring the whole array rather than single entries covers both. A polling thread that read an option in between could see a default, but the dialog probably runs before playback starts. The demo calls `showSoundSetup` from its configuration code, which fits that, and it is worth confirming before relying on it.

Two of the shown settings are not in the option array. For the sound card the default is detection, which is device number -1, and `confirmSetup` already stores -1 when the card text is "Default". The number now has a second use, so I name it `detectDeviceNumber` beside `silentDeviceNumber` and use the name in both places. For "Never Use DirectSound" the default is 0, because a nonzero value makes the DirectSound device report itself absent.

The quality radio buttons need more than a move. The present loop relies on a freshly built dialog: it checks `idCustom`, then checks the first matching preset and clears `idCustom`. Run a second time, it would leave the previously checked preset checked next to the new one. `controlSetCheck` is documented only as setting a control's state, while clearing the rest of the group is described for clicks. `showPendingQuality` therefore sets every preset explicitly to 1 or 0 and gives `idCustom` the check only when no preset matched.

The card list has a similar problem. The present code selects by the indices that `controlAddString` returned, and those are local to `initSetup`. Adding the entries again on each press would duplicate them, so they stay in `initSetup`. `showSetup` selects by text instead, with `controlSelectString` searching from the top. The two entries, "No Sound" and "Default", begin differently, so the search cannot confuse them. Any device number other than the silent one still shows as "Default", as it does today.

Take settings with a buffer length of 15, `chosen_device_number` 2 and `neverUseDirectSound` 1. Today the dialog opens with "15" in the buffer field, "No Sound" selected and the DirectSound box checked, and the only way to other values is to enter each one. With the change it opens with the same contents. Pressing "Defaults" then shows "500" in the buffer field and "100" in the DirectSound buffer field, selects "Default" and clears the box. Cancel from there leaves 15, 2 and 1 in force, while OK stores -1 as the device number.

As a second example, take a pending rate of 12345, which no preset would plausibly use. Both the present and the new code open with `idCustom` checked. After "Defaults", `pendingRate` becomes 44100 and the radio buttons follow it together with the default interpolation. If the defaults ever stop matching a preset, `idCustom` is checked again and the quality is still shown truthfully. Opening the custom quality dialog afterwards should start from the default rate, since `showSetup` sets the pending pair that the dialogs share. The default output mode is 0, which the existing condition already shows as a checked Stereo box.

The button goes after Cancel in the item list, at the same x and size, with y 40 continuing the 18-unit step from OK at 4 to Cancel at 22. I still have to check that this spot is clear of the "Advanced" frame. Placing it last keeps the existing tab stops in their order, although Tab from Cancel now reaches "Defaults" before wrapping around. Its mnemonic is the letter f, because D is probably taken by the DirectSound buffer label.

The new control needs an id. The other ids come from the header, which stays untouched, so `idDefaults` is a constant in this file with the value 1027, just past `idNeverDirectSound` at 1026. The click is handled as a case of its own in the switch that also handles `idOk`. It returns 1 without calling `endDialog`, so the dialog stays open and the user can adjust single values before confirming.

A test should open the dialog with unusual values in all the shown settings, click control 1027 and check each control, including that exactly one quality button is checked. It should then cancel and compare the whole `soundOptions` array, the device number and the DirectSound flag with their values before the dialog opened. A second run should confirm with OK and expect the default rate, interpolation and buffer lengths, device -1 and flag 0. A third should press the button twice and expect the card list to still have two entries.

@@ -26,6 +26,9 @@
 namespace {
 
 // --- the two dialogs -------------------------------------------------------------------------
+
+// The setup dialog's "Defaults" button; the ids of the other controls are in win32cnf.h.
+constexpr int idDefaults = 1027;
 
 constexpr DialogItem setupItems[] = {
     {idSoundCardLabel, controlLabel, styleRight, 0, 8, 44, 8, "S&ound Card:"},
@@ -48,6 +51,7 @@
     {idDSoundBufferUnit, controlLabel, 0, 236, 112, 12, 8, "ms"},
     {idOk, controlButton, styleDefault | styleTabStop, 200, 4, 50, 14, "OK"},
     {idCancel, controlButton, styleTabStop, 200, 22, 50, 14, "Cancel"},
+    {idDefaults, controlButton, styleTabStop, 200, 40, 50, 14, "De&faults"},
 };
 
 // The caption is replaced with the one naming the version when the dialog opens.
@@ -87,6 +91,7 @@
 constexpr const char* cardNoSound = "No Sound";
 constexpr const char* cardDefault = "Default";
 constexpr int silentDeviceNumber = 2;
+constexpr int detectDeviceNumber = -1;
 
 // Output modes the dialog sets: 16-bit stereo or mono (output-mode bits of the devices).
 constexpr int outputStereo16 = 10;
@@ -158,28 +163,50 @@
     }
 }
 
+using OptionValues = decltype(soundOptions);
+
+// The library's default options. The library sets them only in place, so the options in use are
+// put back at once: the dialog changes them only when it is confirmed.
+OptionValues defaultOptions() {
+    const OptionValues inUse = soundOptions;
+    resetSoundOptions();
+    const OptionValues defaults = soundOptions;
+    soundOptions = inUse;
+    return defaults;
+}
+
+// Checks the preset that is the pending quality, or "Custom" when none is, and clears the others.
+void showPendingQuality(WindowHandle dialog) {
+    bool matched = false;
+    for (const Preset& preset : presets) {
+        const bool match = preset.rate == pendingRate && preset.interpolation == pendingInterpolation;
+        controlSetCheck(dialogItem(dialog, preset.id), match ? 1 : 0);
+        matched = matched || match;
+    }
+    controlSetCheck(dialogItem(dialog, idCustom), matched ? 0 : 1);
+}
+
+// Shows a setup in the dialog's controls; its rate and interpolation become the pending ones.
+void showSetup(WindowHandle dialog, const OptionValues& options, int device, int neverDirectSound) {
+    const char* card = device == silentDeviceNumber ? cardNoSound : cardDefault;
+    controlSelectString(dialogItem(dialog, idSoundCard), -1, card);
+    const int mode = options[optOutputMode];
+    controlSetCheck(dialogItem(dialog, idStereo), mode == 0 || (mode & outputStereoBit) ? 1 : 0);
+    pendingRate = options[optMixingRate];
+    pendingInterpolation = options[optInterpolation] ? 1 : 0;
+    showPendingQuality(dialog);
+    showNumber(dialogItem(dialog, idBufferLength), options[optBufferLength]);
+    showNumber(dialogItem(dialog, idDSoundBufferLength), options[optDSoundBufferLength]);
+    controlSetCheck(dialogItem(dialog, idNeverDirectSound), neverDirectSound ? 1 : 0);
+}
+
 void initSetup(WindowHandle dialog) {
     setWindowText(dialog, setupCaption);
-    controlSetCheck(dialogItem(dialog, idCustom), 1);
-    // The card chosen before: "No Sound" when the silent device was chosen (in this run, or in an
-    // earlier one whose setup was kept), else "Default".
     const WindowHandle cards = dialogItem(dialog, idSoundCard);
-    const int noSound = controlAddString(cards, cardNoSound);
-    const int detect = controlAddString(cards, cardDefault);
-    controlSetSelection(cards, chosen_device_number == silentDeviceNumber ? noSound : detect);
-    const int mode = soundOptions[optOutputMode];
-    controlSetCheck(dialogItem(dialog, idStereo), mode == 0 || (mode & outputStereoBit) ? 1 : 0);
-    pendingRate = soundOptions[optMixingRate];
-    pendingInterpolation = soundOptions[optInterpolation] ? 1 : 0;
-    for (const Preset& preset : presets) {
-        if (preset.rate != pendingRate || preset.interpolation != pendingInterpolation) continue;
-        controlSetCheck(dialogItem(dialog, preset.id), 1);
-        controlSetCheck(dialogItem(dialog, idCustom), 0);
-        break;
-    }
-    showNumber(dialogItem(dialog, idBufferLength), soundOptions[optBufferLength]);
-    showNumber(dialogItem(dialog, idDSoundBufferLength), soundOptions[optDSoundBufferLength]);
-    controlSetCheck(dialogItem(dialog, idNeverDirectSound), neverUseDirectSound ? 1 : 0);
+    controlAddString(cards, cardNoSound);
+    controlAddString(cards, cardDefault);
+    // The setup in use, chosen in this run or in an earlier one whose setup was kept.
+    showSetup(dialog, soundOptions, chosen_device_number, neverUseDirectSound);
 }
 
 void confirmSetup(WindowHandle dialog) {
@@ -193,7 +220,7 @@
         soundOptions[optDSoundBufferLength] = limited(length, minimumDSoundBufferLength, maximumBufferLength);
     char card[32];
     getWindowText(dialogItem(dialog, idSoundCard), card, sizeof card);
-    if (std::strcmp(card, cardDefault) == 0) chosen_device_number = -1;
+    if (std::strcmp(card, cardDefault) == 0) chosen_device_number = detectDeviceNumber;
     if (std::strcmp(card, cardNoSound) == 0) chosen_device_number = silentDeviceNumber;
     neverUseDirectSound = controlGetCheck(dialogItem(dialog, idNeverDirectSound)) ? 1 : 0;
 }
@@ -225,6 +252,10 @@
             last_error = errUndefined;
             endDialog(dialog, 0);
         }
+        return 1;
+    case idDefaults:
+        // Only shown: like every other choice it counts once the dialog is confirmed.
+        showSetup(dialog, defaultOptions(), detectDeviceNumber, 0);
         return 1;
     case idOk:
         confirmSetup(dialog);
